The administrator's lesson plan page gives no figure for how many plans the chosen class, or all classes together, has, so the rows have to be counted by hand. Show that number beside the class filter, matching the rows in the table and blank when there are none.

The filter row holds an icon and the class box, and drawRows() hands m_plans straight to drawLessonPlanRows. The size of m_plans is therefore known each time the table is drawn, but this row never tells it. The page has neither search nor paging, so no pager supplies a total either. An administrator who compares two classes has to count rows.

I want a QLabel after the class box, filled inside drawRows(). Writing the text there, and not where the class is picked, ties the number to the rows: a pick that has not yet been answered must not change the count while the old rows still stand. Putting the number into the banner's subtitle would replace wording that already describes the page. The class declaration has no member for the label and should stay as it is, so the label gets an object name, as the class box does, and drawRows() finds it with findChild. One constant holds that name, because a typing slip in one of two literals would silently leave the label blank.

An empty list needs care. It can mean that a class has no plans, but also that no plans have been read yet, and "0 lesson plans" would be a false statement in the second case. I leave the label blank for both; the table has its own empty text. One plan needs the singular form.

With twelve plans in m_plans, drawRows() currently fills the table and the filter row shows only the icon and the class box; afterwards the label reads "12 lesson plans". With one plan it reads "1 lesson plan", and going from twelve plans to none clears it. A test should pin down those three texts, and also that a failed read after a successful one keeps the earlier number. The latter holds as long as drawRows() runs only for a successful read, which is probably the case but should be checked. The class box gives up a little width to the label.

@@ -33,6 +33,9 @@
 // is selected, so changing the text also changes the request.
 const QString kAllClasses = QStringLiteral("All Classes");
 
+// Object name of the label beside the class filter; drawRows() finds the label by it.
+const QString kPlanCountName = QStringLiteral("LessonPlanCount");
+
 // Reads the session at each call, so a refresh sends the ids that are current then.
 Query idsQuery()
 {
@@ -67,6 +70,9 @@
     m_classChoice->setObjectName(QStringLiteral("ClassroomScopeFilter"));
     m_classChoice->setAccessibleName(QStringLiteral("Classroom Scope Filter"));
     filterRow->addWidget(labelledField(QStringLiteral("Classroom Scope Filter"), m_classChoice), 1);
+    auto* planCount = new QLabel();
+    planCount->setObjectName(kPlanCountName);
+    filterRow->addWidget(planCount);
     // QComboBox emits activated only for a choice made by the user. fillClassChoice() can
     // therefore clear and refill the box without starting a plan read.
     connect(m_classChoice, &QComboBox::activated, this, [this](int index) {
@@ -118,8 +124,19 @@
     m_frame->setErrorMessage(m_error);
 }
 
+// Writes the plan count together with the rows, so the number always belongs to the rows shown.
 void AdminLessonPlansPage::drawRows()
 {
+    if (auto* planCount = findChild<QLabel*>(kPlanCountName)) {
+        const qsizetype total = m_plans.size();
+        // Blank without plans: the list is also empty before the first read, when a zero would
+        // be a false statement.
+        if (total == 0)
+            planCount->clear();
+        else
+            planCount->setText(total == 1 ? QStringLiteral("1 lesson plan")
+                                          : QStringLiteral("%1 lesson plans").arg(total));
+    }
     drawLessonPlanRows(m_table, m_plans, [this](const LessonPlanModel& plan) {
         // The actions run long after this loop has moved on, so they keep a copy of the id and not
         // a reference to the plan.
